The address screen always starts a new address from the municipality's own locality, postal code and province. An office that mostly registers addresses in another town has to retype all of them each time.

Let an installation choose its starting place through the environment variables DOMICILIO_LOCALIDAD, DOMICILIO_CODPOSTAL and DOMICILIO_PROVINCIA. The three describe one place, so they must apply together. If one is missing or blank, if the locality or postal code is too long for its slot, or if the province is not a positive whole number, keep today's starting values. Installations that set none of them must see no difference.

ConfiguracionDomicilioVelmora decides which place a new address starts from, and today it has no input for that decision. Slot 12 gets the literal "Velmora" as its porDefecto, slot 13 gets ClsSistema::kCodigoPostalVelmora, and provinciaPorDefecto is filled from ClsSistema::kProvinciaPorDefecto. All three are compile-time values, so an office that works mostly with addresses elsewhere can change them only by rebuilding the program.

The function's parameters do not help either. ValorFijoFiscal supplies a starting value, but only for the address type, and the others identify the owner and the address or control visibility. Adding a parameter for the place would push an installation-wide choice onto each screen that configures an address control. The general data, premises and person screens all call this function, and they would all have to obtain the same three values and pass them on. The choice belongs to the installation, so I want to resolve it once, inside this function, and leave the signature as it is.

Environment variables fit this well. They need no new stored setting, and Qt reads them with qgetenv. The system object also gives access to the database, but keeping the place there would mean defining a new stored entry and a way to maintain it, which is a lot for three starting values. I read the variables on each call instead of keeping them in a static, because building a configuration is a rare operation and a test can then change the environment between two calls.

The main design question is what to do when only some variables are set. Treating each one independently would be simpler, but it would allow a foreign locality next to the postal code 4650, which looks like a complete address and is wrong. The user would have little reason to notice it, because both fields are already filled. I therefore treat the three values as one place: either all of them are usable and all apply, or the function returns the municipality's three values.

A usable value also has to fit the slot that receives it. Slot 12 declares a largo of 50 and slot 13 a largo of 8, and a default longer than that would start the field with text beyond its own declared length. The check and the campo calls need the same two numbers, so I name them as constants and use them in both places. Values are trimmed first, so a variable that holds only spaces counts as missing.

The province differs because slot 14 has a largo of 0 and takes its starting value from provinciaPorDefecto. The fixed value is the text "21", a numeric code, so I accept only text that toInt converts to a number above zero. I write the number back with QString::number, so "021" becomes "21" and has the same form as the fixed code. I do not check that the code exists, because this function has no list of provinces. How the control treats an unknown code still has to be checked there.

Take DOMICILIO_LOCALIDAD set to "Las Lomas", DOMICILIO_CODPOSTAL to "4700" and DOMICILIO_PROVINCIA to "5". The present code ignores them and yields "Velmora", "4650" and "21". The new code yields "Las Lomas" in slot 12, "4700" in slot 13 and "5" in provinciaPorDefecto. If DOMICILIO_CODPOSTAL is "4700-12345" instead, it has ten characters against a limit of eight, so the whole set is rejected and the result is again "Velmora", "4650" and "21". With no variables set, each read gives an empty string and the same three fixed values come back, so existing callers get what they get today.

The opening comment says that these defaults come from fixed values of the municipality. That stops being the whole truth, so it has to describe the variables and the fallback. The comment above slot 14 stays correct, because the province still starts from provinciaPorDefecto and that slot keeps an empty porDefecto.

A test should pin down four cases: no variables, a complete valid set, a set with one variable missing, and a set with one unusable value. Each should check all three results together, since a mixed place is the failure that matters most. Values of exactly 50 and 8 characters should be accepted, and a province of "0" or "abc" should bring back the fixed place. Such tests must restore the environment afterwards, because the variables affect every later configuration built in the same process, including those for demonstration data and screen captures.

@@ -3,17 +3,57 @@
  * and declaration code, the Domicilios table and the message titles from the system. It also
  * pushes one CampoDomicilio for each slot from 1 to 21, in slot order. Slots with an empty column
  * are hidden, not required and hold no data. The default locality, postal code and province come
- * from fixed values of the municipality.
+ * from the environment variables DOMICILIO_LOCALIDAD, DOMICILIO_CODPOSTAL and DOMICILIO_PROVINCIA
+ * when all three are usable, and otherwise from fixed values of the municipality.
  */
 #include "taxpayer/ConfiguracionDomicilio.h"
 
 #include "base/contexto/ClsSistema.h"
 #include "base/mensajes/clsMsgBox.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The longest texts that the locality and postal code slots take.
+constexpr int kLargoLocalidad = 50;
+constexpr int kLargoCodPostal = 8;
+
+// The place that a new address starts from.
+struct LugarPorDefecto {
+    QString localidad;
+    QString codPostal;
+    QString provincia;
+};
+
+QString valorDeEntorno(const char* nombre) {
+    return QString::fromLocal8Bit(qgetenv(nombre)).trimmed();
+}
+
+// The installation's place if its three values are usable, else the municipality's. The values
+// are never mixed: a locality with the postal code of another one would be a wrong address.
+LugarPorDefecto lugarPorDefecto() {
+    const QString localidad = valorDeEntorno("DOMICILIO_LOCALIDAD");
+    const QString codPostal = valorDeEntorno("DOMICILIO_CODPOSTAL");
+    bool esNumero = false;
+    const int provincia = valorDeEntorno("DOMICILIO_PROVINCIA").toInt(&esNumero);
+    const bool usable = !localidad.isEmpty() && localidad.size() <= kLargoLocalidad &&
+                        !codPostal.isEmpty() && codPostal.size() <= kLargoCodPostal &&
+                        esNumero && provincia > 0;
+    if (usable)
+        return {localidad, codPostal, QString::number(provincia)};
+    return {QStringLiteral("Velmora"), QString::fromLatin1(ClsSistema::kCodigoPostalVelmora),
+            QString::fromLatin1(ClsSistema::kProvinciaPorDefecto)};
+}
+
+}  // namespace
+
 ConfiguracionDomicilio ConfiguracionDomicilioVelmora(ClsSistema& sistema, long CodReferencia,
                                                      long tipoDueño, long CodDomicilio,
                                                      const QString& ValorFijoFiscal,
                                                      bool FiscalVisible) {
+    const LugarPorDefecto lugar = lugarPorDefecto();
     ConfiguracionDomicilio c;
     c.base = &sistema.Base();
     c.sistema = &sistema;
@@ -26,7 +66,7 @@
     c.tituloError = sistema.Mensaje().TituloError;
     c.tituloAcepta = sistema.Mensaje().TituloAcepta;
     c.tituloInformacion = sistema.Mensaje().TituloInformacion;
-    c.provinciaPorDefecto = QString::fromLatin1(ClsSistema::kProvinciaPorDefecto);
+    c.provinciaPorDefecto = lugar.provincia;
     // Each call appends one slot, so the order of the calls is the order of campos.
     auto campo = [&c](int slot, const char* columna, int tipo, int largo, bool visible,
                       bool requerido, const QString& titulo, const QString& porDefecto) {
@@ -55,10 +95,10 @@
     campo(9, "DeptoOficina", 2, 8, true, false, QStringLiteral("Depto /Oficina"), nada);
     campo(10, "Sector", 2, 5, true, false, QStringLiteral("Sector"), nada);
     campo(11, "Barrio", 2, 50, true, false, QStringLiteral("Barrio"), nada);
-    campo(12, "Localidad", 2, 50, true, true, QStringLiteral("Localidad"),
-          QStringLiteral("Velmora"));
-    campo(13, "CodPostal", 2, 8, true, true, QStringLiteral("Código Postal"),
-          QString::fromLatin1(ClsSistema::kCodigoPostalVelmora));
+    campo(12, "Localidad", 2, kLargoLocalidad, true, true, QStringLiteral("Localidad"),
+          lugar.localidad);
+    campo(13, "CodPostal", 2, kLargoCodPostal, true, true, QStringLiteral("Código Postal"),
+          lugar.codPostal);
     // The province slot has no length and no default of its own; its starting value comes from
     // provinciaPorDefecto.
     campo(14, "CodProvincia", 1, 0, true, true, QStringLiteral("Provincia"), nada);
